Several tests for the child process and its report can pass while the behaviour they name is broken. The test that a child dies with its parent also passes when the child ended earlier by itself. Exit statuses are checked only with 0, which an untouched outcome holds as well. A writer that crashes after sending a whole report goes unnoticed, and truncated reports are tried only at widely spaced sizes, never for a failure report. Please make these tests fail in those cases, because reading damaged files safely depends on this behaviour.

These tests exist to show that a crash, a hang or a truncated report is never mistaken for a good read. I look for places where a check can succeed for a reason other than the one its name gives. There are four: the death of the child with its parent, the exit status, the way the report writer ends, and the sizes at which a report is truncated. They share one weakness, so I treat them as one piece of work.

The clearest case is `DiesWithItsParent`. It kills the parent, reaps it and only then calls `ends(child, 5000ms)`, which opens a pidfd from the process number. When `pidfd_open` fails with `ESRCH`, `ends` returns true. That result means only that no such process exists now. It does not say whether the child died because of its parent or had gone long before.

Suppose the child writes its number and then ends at once instead of waiting. Its parent's `runInChild` reaps it, and the number belongs to nobody. Under the present lines `pidfd_open` gives `ESRCH`, `ends` returns true and the test passes, although nothing about the parent's death has been tested. With the new lines `openProcess` gives a negative handle in the same situation, and `ASSERT_GE(handle, 0)` fails.

Opening by number after the kill has a second flaw. Once the child has been reaped, its number can be given to an unrelated process, and `ends` would then wait on that stranger for up to 5000 ms and report a failure. A pidfd opened while the child is alive keeps referring to the same process whatever happens to the number. So I separate opening from waiting: `openProcess` takes the number and `ends` takes the handle. The test opens the handle before it sends `SIGKILL` to the parent.

Having a handle is not enough, because a child that has ended but has not been reaped can still be opened. I therefore poll it once with a limit of `0ms` before the kill and keep the result in `running`. For a child that is still pausing, the poll returns 0 and `running` is true. For one that has already ended, the poll returns 1, `running` is false and the expectation fails. After the kill, the same handle is polled for up to 5000 ms, so the time allowed for the real check stays as it is.

The order of the assertions matters here. If I asserted on the handle before killing the parent, a failure would leave the parent running until its own `runInChild` gave up. I record `handle` and `running` first, then kill and reap the parent, and only then assert. If the child does outlive its parent, the test now kills it after recording the failure, so that a failed run does not leave a process pausing forever. That kill by number is safe, because a child that has not ended still owns its number.

The exit status has a simpler problem. `ChildOutcome` starts with `End::Exited` and a status of 0, and the existing test expects exactly those two values. A `runInChild` that collected the output but never stored how the child ended would satisfy it. I add a child that writes `partial` and calls `::_exit(7)`. A default outcome holds 0, so the expectation of 7 can be met only if the status really was taken from the child. The test with 0 stays, since success has to be reported correctly as well.

The helper `sent` returns only `.output` and discards the rest of the outcome. If a `RowWriter` sent a complete report and then crashed while being destroyed, the bytes would decode and the report tests would pass. I keep the whole outcome and expect `End::Exited` with status 0 before returning the output. With a writer that aborts at the end, the present helper hands back the same bytes in silence, while the new one records a failure for the outcome. Doing this inside the helper covers each test that uses it, without repeating the two expectations. They are `EXPECT` checks because the function returns a string, and the fatal `ASSERT` macros work only in functions that return void.

The truncation loop claims to cut the report anywhere, but it advances by 997 bytes. It tries size 0 and then 997, so sizes 1 to 996 are skipped, and with them any short message at the start. The most dangerous truncation is one that falls exactly between two messages, because everything before it is well formed. Another is a truncation inside the final count. A decoder that accepted a report ending after a whole row would be caught only if a multiple of 997 happened to fall there.

Changing the step to 1 in that loop is the obvious fix, but that report carries a long value, and decoding a nearly full prefix for each of its bytes could be slow. I prefer a small report in which every size can be tried. Two rows of two columns and a count take 8, 13 and 9 bytes, 30 in total, so the loop tries sizes 0 to 29. Sizes 8 and 21 fall between messages, and sizes 22 to 29 fall inside the count. The sampling of the long report stays, with a comment that now says what it covers.

A failure report needs the same treatment, because a truncated reason must not reach the user as if it were whole. The existing failure test sends one row and a reason of 25 characters, 42 bytes altogether, so trying sizes 0 to 41 costs almost nothing. I put the loop in `expectNoCutIsTaken`, which takes the bytes and the number of columns and names the size in its message, and call it from both tests. In the new test I first assert that the whole report decodes, since otherwise a decoder that refused everything would pass.

These expectations rest on documented behaviour: `decodeReport` promises `std::nullopt` for a report that is cut short, and the outcome carries the exit status of a child that exited. I therefore expect the program to pass as it stands. I leave out a check on the rows that accompany a failure, because whether they are kept is not clearly promised. The tests still depend on `pidfd_open`, as before; on a system without it the parent test fails at the handle, which points to the cause more directly than a claim that the child outlived its parent.

@@ -32,14 +32,14 @@
 
 std::string pidText() { return std::to_string(::getpid()); }
 
+// A handle that means this process even once its number is used again;
+// negative when it cannot be opened, as when there is no such process.
+int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
 // True once the process has ended, waiting at most `limit` for it.
-bool ends(pid_t pid, std::chrono::milliseconds limit) {
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0) return errno == ESRCH;
+bool ends(int handle, std::chrono::milliseconds limit) {
     pollfd ended{handle, POLLIN, 0};
-    const bool done = ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
-    ::close(handle);
-    return done;
+    return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(RunInChild, CollectsAllOutputAndTheExitStatus) {
@@ -49,6 +49,19 @@
     EXPECT_EQ(outcome.end, End::Exited);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, big);
+}
+
+// A status of 0 is also what an outcome holds before anything sets it; 7 is not.
+TEST(RunInChild, AFailedExitIsToldWithItsStatus) {
+    const auto outcome = runInChild(
+        [](int output) {
+            writeAll(output, "partial");
+            ::_exit(7);
+        },
+        10s);
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.output, "partial");
 }
 
 // An abort, as the sanitizers leave it alone; they turn other crashes into
@@ -107,9 +120,18 @@
     ASSERT_FALSE(line.empty());
     const pid_t child = std::stoi(line);
 
+    // Looked at before the parent is killed: a child that had ended by itself
+    // would show nothing.
+    const int handle = openProcess(child);
+    const bool running = handle >= 0 && !ends(handle, 0ms);
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
-    EXPECT_TRUE(ends(child, 5000ms));
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(running);
+    const bool ended = ends(handle, 5000ms);
+    EXPECT_TRUE(ended);
+    if (!ended) ::kill(child, SIGKILL);
+    ::close(handle);
 }
 
 // ---- The report the child sends -----------------------------------------------
@@ -121,13 +143,23 @@
 
 // What a RowWriter sends, as the parent receives it.
 std::string sent(const std::function<void(RowWriter&)>& send) {
-    return runInChild(
-               [&](int output) {
-                   RowWriter writer(output);
-                   send(writer);
-               },
-               10s)
-        .output;
+    const auto outcome = runInChild(
+        [&](int output) {
+            RowWriter writer(output);
+            send(writer);
+        },
+        10s);
+    // The report can be whole although its writer crashed or hung afterwards.
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.output;
+}
+
+// Tries every size short of the whole; for short reports.
+void expectNoCutIsTaken(const std::string& bytes, std::size_t columns) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(decodeReport(std::string_view(bytes).substr(0, size), columns)) << size;
+    }
 }
 
 TEST(Report, RowsNullsAndTheCountComeThrough) {
@@ -144,19 +176,31 @@
     EXPECT_EQ(report->counted, 2u);
     EXPECT_FALSE(report->failure);
 
-    // Cut anywhere, the report is not taken.
+    // Cut before its first byte or inside the long value, where these steps
+    // land, the report is not taken.
     for (std::size_t size = 0; size < bytes.size(); size += 997) {
         EXPECT_FALSE(decodeReport(std::string_view(bytes).substr(0, size), 3)) << size;
     }
 }
 
+// Between two messages as well as inside one.
+TEST(Report, ACutAtAnyByteIsNotTaken) {
+    const std::string bytes = sent([](RowWriter& writer) {
+        writer.row({std::string("a"), std::nullopt});
+        writer.row({std::string(""), std::string("bc")});
+        writer.complete(2);
+    });
+    ASSERT_TRUE(decodeReport(bytes, 2));
+    expectNoCutIsTaken(bytes, 2);
+}
+
 TEST(Report, AFailureComesThrough) {
-    const auto report = decodeReport(sent([](RowWriter& writer) {
-                                         writer.row({std::string("first")});
-                                         writer.failure(LegacyError::Kind::TableMissing,
-                                                        "it has no table \"Address\"");
-                                     }),
-                                     1);
+    const std::string bytes = sent([](RowWriter& writer) {
+        writer.row({std::string("first")});
+        writer.failure(LegacyError::Kind::TableMissing, "it has no table \"Address\"");
+    });
+    expectNoCutIsTaken(bytes, 1);
+    const auto report = decodeReport(bytes, 1);
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->failure);
     EXPECT_EQ(report->failure->first, LegacyError::Kind::TableMissing);
